A guideline that stands for a stored font metric can end up tilted, for example when its centre is moved without its direction point. Applying it still stores the centre's height, so the line on screen no longer shows the metric it has set. Applying such a line should leave it level at the stored height, but must not move a direction point that belongs to a contour.

applyChanges stores one number for the line, the y of centerNode, together with the lock. It then calls font.changed() and sends a notice if the value differs. It does not look at vectorNode in that step. A metric is a single height, so a line whose two nodes have different y values shows something the master does not hold. This state is easy to reach: setCenterPoint takes a moveVector argument, and with false the vector point stays behind. A centre node linked to a contour can also move while a free vector node stays. isHorizontal doesn't reveal the problem, because it answers from the snap flags and not from the nodes.

Take an ascender line with its centre at (0, 700) and its vector point at (1, 700), whose centre is then moved alone to (0, 710). Today applyChanges stores 710 and leaves the vector point at (1, 700), so the line drops ten units for each unit to the right and is almost upright. With the change the stored value is still 710 and the vector point becomes (1, 710). In a second case the centre is at (50, 500) and the vector point at (50, 0). Copying the height alone would put both points in the same place and leave no direction, so here the vector point goes to (51, 500), one unit to the right of the centre.

I could refuse a tilted line or derive a height from both nodes, but either would alter which metric value is stored. The centre already decides the height, so the vector node should follow it. I keep the vector node's x where it differs from the centre's x, which preserves the side and horizontal distance the line already has. I also move the existing node instead of assigning a new one, so other handles on that node stay valid. The coordinates are passed to setXY without rounding, because a fractional metric must match its line exactly.

A vector node that belongs to a contour has to stay where it is, since moving it would reshape the outline just to tidy a guideline. Such a line can therefore remain tilted. If either node is not live there is nothing to level, and the existing fallback to 0 for a missing centre still applies. A line that is already level returns before setXY, so its node is not touched. The baseline has no stored metric and keeps its direction. The levelling comes before font.changed(), so the font is marked changed once the line is in its final place.

The history stack also calls applyChanges, so a tilted line it applies is levelled too. That is probably what a user wants, but it should be checked that moving the node there does not start a further history step. Tests should pin down both examples, a level line whose vector point stays put, and a vector node linked to a contour that keeps its position while the metric is still written.

@@ -36,6 +36,25 @@
     case GlyphGuidelineImpl::Measurement: *lock = &m.measurementLocked; return &m.measurement;
     default: return nullptr;
     }
+}
+
+// A metric is one height, so its line has to run level through the centre. Only the vector node is
+// moved: with the centre at (0, 710) a vector left at (1, 700) goes to (1, 710). Called only for a
+// line with a stored metric, so a Baseline line keeps its direction.
+void levelLine(const ovNode& center, const ovNode& vector)
+{
+    // A vector node linked to a contour stays: moving it would reshape the outline.
+    if (!center.isLive() || !vector.isLive() || vector.contour_impl())
+        return;
+    const QPointF c = center.point();
+    const QPointF v = vector.point();
+    // The vector keeps its side and distance. Straight above, below or on the centre it has none,
+    // and goes one unit to the right as in a new line.
+    const double x = v.x() != c.x() ? v.x() : c.x() + 1;
+    if (v.x() == x && v.y() == c.y())
+        return;
+    // Not rounded, so that a fractional metric and its line agree.
+    vector.setXY(x, c.y(), false);
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     const double before = *metric;
     *metric = centerNode.isLive() ? centerNode.point().y() : 0;
     *lock = locked;
+    // Before the font is marked changed, so that the line is already in its final place.
+    levelLine(centerNode, vectorNode);
     font.changed();
     if (*metric != before && ovNotices::hasInstance())
         ovNotices::instance()->noticePackageUpdated(p->package ? p->package->id : 0, false);
